The editing benchmarks share one picture, and nothing puts it back between runs. Dots, boxes, strokes and fills therefore often land on cells that already hold the colour being written. The dot after a colour replacement repeats exactly what the plain pencil benchmark left behind, and long pencil runs rewrite their own dots. Those timings describe edits that change nothing, and they depend on what ran before. Every run of an editing benchmark should start from the chart as first drawn, and a tool that returns to a place should bring a different colour there. Preparation must stay outside the timed part.

The benchmarks all draw on one `Scene`, which `TheScene()` keeps as a function-local static. `Prepare` sets the ruler mode, the tool, the zoom and the layout and clears the undo lists, but it never touches the pixels. Whatever an earlier run painted is still in the picture when the next run begins, while every benchmark function starts its own `step` at 0 again.

That matters because place and colour both follow from `step`. `NextColour` alternates between two foregrounds by the parity of the step: an even step gives D 0x141414 with A and B at 20, and an odd step gives D 0x151515 with A and B at 21. A second run therefore goes through the same places with the same colours as the first. Google Benchmark makes this common, since it calls a function several times with rising iteration counts, and it calls it again for each argument.

The pencil shows it most plainly. In `BM_PencilDot`, step 0 presses at x = 100 with 0x141414 and step 1 at x = 102 with 0x151515. When the function is entered again, step 0 presses at x = 100 with 0x141414 once more, on a cell that already holds that value in all three planes. The dot writes what is there, and its undo record covers a change that is no change.

The same thing happens within one long run. The place repeats after 400 steps, and 400 is even, so step 400 has both the x and the colour of step 0. From the second round on, every dot is a repeat. A dot is probably cheap enough for the library to ask for more than 400 iterations, so I expect this to shape the reported number and not just its tail.

`BM_DotAfterColourReplacement` is hit hardest. Its 20 steps press at x = 100 to 138 on row 300 with the parity that `BM_PencilDot` uses there. In a full run, the pencil benchmark has normally been over those cells already, so all 20 dots find their own colour. The replacement turns one of `kColours[1]` and `kColours[2]` into the other, neither of which is a dot colour, so it does not freshen those cells. The after-dot variant of `BM_ReplacementRecords` uses the same places and has the same fault.

There are two causes, and one remedy does not cover both. Runs inherit pixels from each other, which calls for a defined starting picture. Rounds within a run repeat the colour, which calls for a round length that does not line up with the alternation of colours.

For the starting picture, I keep a second plane set beside the scene, filled with `CopyRect` from the edit image when the scene is built, before any tool has touched it. Each preparation writes it back with `PastePlanes`. Drawing the chart again pixel by pixel would repeat the scene's own drawing loop here and be slower. Undoing the edits is no option either, because the history is limited to 25 steps and `Finish` clears it. The price is one more copy of the picture, about 80 MB for 4000 x 4000 pixels at five bytes each, which is acceptable in a benchmark program.

I considered letting `step` run on across calls instead. It would stop the exact repetition, but a result would still depend on which benchmarks had run before and for how long, and a filtered run would still measure a different picture from a full one. I also considered reading the pixel under the press and choosing the other colour. That puts extra work inside the timed loop and leaves the dependence on earlier runs in place.

Writing to the planes behind the view's back has a rule attached: the view must be told through `MarkPlanesChanged`, or the next tool takes its undo record from an out-of-date copy. If I stopped there, though, the first press of each run would have to copy the whole picture inside the timed part. So the preparation also calls `RefreshUndoCopy`, after `ResetUndo`. All of this happens before the `state` loop is entered, so none of it is timed.

For the rounds, I make the number of places odd: 399 for dots, 299 for boxes and 399 for strokes. With 399 places, step 399 returns to x = 100, and because 399 is odd it brings 0x151515 where step 0 left 0x141414. Step 798 brings 0x141414 again. The alternation between consecutive steps is untouched, which boxes and strokes need because each overlaps the one before. Going one lower and not one higher keeps every place inside the range used today, so nothing moves nearer to the edge of the view. A `static_assert` guards the oddness, since a later rounding to 400 would look harmless.

Boxes and strokes do not become perfectly uniform. When a second round of boxes starts, the first box covers columns that the previous round left in both colours, so part of it finds its own colour. The next box lies almost entirely on the one just drawn and changes nearly all of it. That is one box in 299, and I see no reason to complicate the loop for it. The flood fill needs only the restored start: its steps always alternate on one region, and the sole repeat today is the first fill of a run that follows one with an odd number of iterations.

`BM_ReplacementRecords` sets up the view by hand, with the calls `Prepare` makes but with ruler mode 0, because its argument means something else. I would rather not add the restoration twice, so the common part becomes a function that takes the ruler mode, and both use it. The order of the existing calls stays as it is. This benchmark also gains a clean start for its replacements: today it may begin on a picture where an earlier run has already merged the two colours, while from now on its first step sees them apart.

Reported figures will therefore shift. Dot timings may rise where they used to measure repeats, `undo_MB` may differ a little because the first before-state is the chart itself, and old numbers should not be compared with new ones. Counter names, benchmark names, arguments and the fixed 20 iterations stay, so scripts that select benchmarks keep working. `BM_PictureMemcpy` only reads the picture and needs nothing.

There is no test around this, so I would check it by hand. After a preparation the edit image should equal the saved chart in all three planes and `UndoCopyCurrent()` should be true. In the dot benchmarks the pixel at the press should differ from `foreground[0]` before each press, including at step 399 and when only one benchmark is selected. It also remains to be checked that the restored pixels need no separate repaint; each tool probably repaints just its own area, so a stale window elsewhere should not affect the timings.

@@ -4,6 +4,8 @@
 // view's pointer events, with its undo record and the refresh of the kept
 // copy; the first edit after a whole-picture colour replacement; the
 // replacement's own records; and a copy of the picture's bytes to compare with.
+// Each run of an editing benchmark starts on the chart as first drawn, whatever
+// ran before it, and its tool brings another colour to a place it comes back to.
 #include "editview_chart.h"
 
 #include <benchmark/benchmark.h>
@@ -16,19 +18,64 @@
 
 using namespace editview_bench;
 
-Scene& TheScene() {
-    static Scene scene;
+// The scene and its chart as first drawn, taken before any edit.
+struct ChartScene : Scene {
+    ChartScene() {
+        const YADIB& set = *view.GetEditImage();
+        const YSize size = set.GetSize();
+        set.CopyRect(&chart, 0, 0, size.width - 1, size.height - 1);
+    }
+    YADIB chart;
+};
+
+ChartScene& TheScene() {
+    static ChartScene scene;
     return scene;
 }
 
-// Rulers and status strip (mode 2) or none (0), from the benchmark's argument.
-void Prepare(benchmark::State& state, YPBoxV& v, int tool) {
-    v.SetRulerMode(static_cast<int>(state.range(0)));
+// The number of places a tool visits in turn before it comes back to the first.
+// NextColour alternates between two colours by the step, so with an odd number
+// the tool comes back to a place with the colour it did not leave there; with an
+// even one it would write the same values again.
+constexpr int kDotPlaces = 399;
+constexpr int kBoxPlaces = 299;
+constexpr int kStrokePlaces = 399;
+static_assert(kDotPlaces % 2 == 1 && kBoxPlaces % 2 == 1 && kStrokePlaces % 2 == 1,
+              "an even round repeats its colours");
+
+// The column of a step's pencil dot.
+int DotX(int step) {
+    return 100 + 2 * (step % kDotPlaces);
+}
+
+// The left column of a step's filled box.
+int BoxX(int step) {
+    return 200 + 2 * (step % kBoxPlaces);
+}
+
+// The row on which a step's brush stroke starts.
+int StrokeY(int step) {
+    return 100 + 2 * (step % kStrokePlaces);
+}
+
+// The chart as first drawn, in a view with rulers and status strip (mode 2) or
+// none (0). The kept copy is brought level here, so that the first timed press
+// does not copy the whole picture.
+void PrepareView(YPBoxV& v, int rulerMode, int tool) {
+    v.GetEditImage()->PastePlanes(TheScene().chart);
+    v.MarkPlanesChanged();
+    v.SetRulerMode(rulerMode);
     v.ResizeBackBuffer();
     v.SetTool(tool, 0);
     v.SetZoom(1);
     v.LayoutView();
     v.ResetUndo();
+    v.RefreshUndoCopy();
+}
+
+// The same with the ruler mode from the benchmark's argument.
+void Prepare(benchmark::State& state, YPBoxV& v, int tool) {
+    PrepareView(v, static_cast<int>(state.range(0)), tool);
 }
 
 void Finish(benchmark::State& state, YPBoxV& v) {
@@ -43,7 +90,7 @@
     int step = 0;
     for (auto _ : state) {
         NextColour(v, step);
-        const int x = 100 + 2 * (step++ % 400);
+        const int x = DotX(step++);
         Press(v, x, 300);
         Release(v, x, 300);
     }
@@ -57,7 +104,7 @@
     int step = 0;
     for (auto _ : state) {
         NextColour(v, step);
-        const int x = 200 + 2 * (step++ % 300);
+        const int x = BoxX(step++);
         Press(v, x, 200);
         Move(v, x + 50, 250);
         Move(v, x + 98, 298);
@@ -74,7 +121,7 @@
     int step = 0;
     for (auto _ : state) {
         NextColour(v, step);
-        const int y = 100 + 2 * (step++ % 400);
+        const int y = StrokeY(step++);
         Press(v, 300, y);
         for (int i = 1; i <= 50; ++i)
             Move(v, 300 + 8 * i, y + 2 * (i % 5));
@@ -110,7 +157,7 @@
         v.EndImageChange();
         NextColour(v, step);
         state.ResumeTiming();
-        const int x = 100 + 2 * (step++ % 400);
+        const int x = DotX(step++);
         Press(v, x, 300);
         Release(v, x, 300);
     }
@@ -129,18 +176,13 @@
 void BM_ReplacementRecords(benchmark::State& state) {
     YPBoxV& v = TheScene().view;
     const bool afterDot = state.range(0) != 0;
-    v.SetRulerMode(0);
-    v.ResizeBackBuffer();
-    v.SetTool(YPBox::kToolPencil, 0);
-    v.SetZoom(1);
-    v.LayoutView();
-    v.ResetUndo();
+    PrepareView(v, 0, YPBox::kToolPencil);
     int step = 0;
     for (auto _ : state) {
         if (afterDot) {
             state.PauseTiming();
             NextColour(v, step);
-            const int x = 100 + 2 * (step % 400);
+            const int x = DotX(step);
             Press(v, x, 300);
             Release(v, x, 300);
             state.ResumeTiming();
